The start table generator does twice the work it needs for the two-sided tables. It solves the unbiased pair at each grid point for `pairLower`, keeps one half, then solves the same pair again for `pairUpper`. The smooth starts are likewise evaluated afresh for each of the four tables. These solves are the program's hot path, so regenerating the header should need just one pair solve per grid point. The generated text must stay identical, as must the "no factor" messages and their order. It is fine if a table's output appears only once its partner is solved too.

The generator spends its time in the root searches of the exact core, since everything else is the smooth starts, division and `printf`. The grid has 13 values of nu, 17 spreads and 16 levels, which makes 3536 points per table. `writeTable` calls `root(nu, S, L)` at each of them, and for `pairLower` and `pairUpper` that callable is a full `two_sided` solve. `two_sided` returns a `CriticalPair`, but one lambda keeps only `.lower.C` and the other only `.upper.C`. The program therefore makes 7072 pair solves where 3536 give the same numbers.

The cause is the shape of `writeTable`: it computes and prints one table at a time, so nothing solved for one table survives to the next. The same shape makes `pairBase` run once per point for each of the four tables, 14144 calls in all, although it also returns both a lower and an upper value. That cost is probably small next to a root search, but the same restructuring halves it.

I want to separate solving from printing. `solveTables` walks the grid once, asks a callable for both roots of a point as a `PairStart`, calls `pairBase` once, and stores the lower and upper quotients in two arrays. `writeTable` then only formats an array that is already filled. Interleaving the two tables while printing is not possible, because the header needs `pairLower` complete before `pairUpper` begins, so some storage is unavoidable. Remembering the last pair inside a lambda would not help either, because the second request for a point comes a whole table later.

The arrays need some care. `StartTable` already has the right dimensions, but it holds `float`, and the factors are printed with `%.7g` from a `double`. Rounding to `float` first could change the seventh digit in places, so I use a `double` array type of the same shape, `Factors`. Each array takes about 28 kB, and two of them serve both families of tables in turn. I make them `static` in `main` to keep them off the stack.

Take the grid point with `i` = 12, `j` = 0 and `k` = 0, where nu is 2, S is 0 and L is about 0.4988. Today `two_sided(0, 2, 0.4988)` runs while `pairLower` is written and again while `pairUpper` is written, and `pairBase` runs four times for this point across the program. With the new structure the pair is solved once and `pairBase` runs twice, once for the pair tables and once for the one-sided ones. The one-sided solves at levels of about 0.2506 and 0.7494 are two different problems, so their number stays the same.

The failure path has to behave as before. If a search ends without a root, `C` is NaN and the quotient is NaN as well. Today that is caught right after the division, which prints the "no factor" message with the table name and sets the factor to 1.0. I store the raw quotient and leave the check in `writeTable`, so the same message comes out and the entry is still written as 1. Because the check runs table by table, messages for `pairLower` still precede those for `pairUpper`, even though both halves are solved together.

One difference is visible while the program runs: the text of `pairLower`, and any message about it, is produced only after the upper factors are solved as well, and the same holds for `oneSidedLower`. The finished header is unaffected. The core is documented as re-entrant and free of any clock, so one solve should give exactly the halves that two separate solves give today.

The check that matters is to generate the header before and after and compare both the standard output and the error output byte for byte. Running the grid on several threads would be another way to save time, but it could require changes to how the target is linked, and it would still solve every pair twice. Removing the duplicate solves comes first and needs nothing outside this program.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// root(nu, S, L) and base(nu, S, L) give the root and the start it is taken relative to.
-template <class Root, class Base>
-void writeTable(const char* name, Root root, Base base)
+// The factors of one table, kept in double: rounding them to float before
+// printing could change the last digit.
+using Factors = double[StartGrid::nuCount][StartGrid::spreadCount][StartGrid::levelCount];
+
+// Fills a lower and an upper table together: roots(nu, S, L) gives both roots
+// of a grid point, pairBase the starts they are taken relative to.
+template <class Roots>
+void solveTables(Roots roots, Factors& lower, Factors& upper)
+{
+    const StartGrid& g = startGrid;
+    for (int i = 0; i < g.nuCount; ++i) {
+        for (int j = 0; j < g.spreadCount; ++j) {
+            for (int k = 0; k < g.levelCount; ++k) {
+                const double nu = g.nuAt(i), S = g.spreadAt(j), L = g.levelAt(k);
+                const PairStart root = roots(nu, S, L), base = pairBase(S, nu, L);
+                lower[i][j][k] = root.lower / base.lower;
+                upper[i][j][k] = root.upper / base.upper;
+            }
+        }
+    }
+}
+
+void writeTable(const char* name, const Factors& factors)
 {
     const StartGrid& g = startGrid;
     std::printf("inline constexpr StartTable %s = {\n", name);
@@ -29,7 +49,7 @@
             std::printf("{");
             for (int k = 0; k < g.levelCount; ++k) {
                 const double nu = g.nuAt(i), S = g.spreadAt(j), L = g.levelAt(k);
-                double factor = root(nu, S, L) / base(nu, S, L);
+                double factor = factors[i][j][k];
                 if (!std::isfinite(factor) || !(factor > 0.0)) {
                     std::fprintf(stderr, "%s: no factor at nu %g S %g L %g\n", name, nu, S, L);
                     factor = 1.0;
@@ -47,24 +67,28 @@
 
 int main()
 {
+    static Factors lower, upper;
     std::printf("#pragma once\n"
                 "// Factors from the smooth starts to the exact roots on the grid of\n"
                 "// start_grid.h. Made by make_start_tables.cpp; do not edit by hand.\n\n"
                 "#include \"engine/exact/start_grid.h\"\n\n"
                 "namespace engine::exact::detail {\n\n");
-    writeTable(
-        "pairLower", [](double nu, double S, double L) { return two_sided(S, nu, L).lower.C; },
-        [](double nu, double S, double L) { return pairBase(S, nu, L).lower; });
-    writeTable(
-        "pairUpper", [](double nu, double S, double L) { return two_sided(S, nu, L).upper.C; },
-        [](double nu, double S, double L) { return pairBase(S, nu, L).upper; });
+    solveTables(
+        [](double nu, double S, double L) {
+            const CriticalPair pair = two_sided(S, nu, L);
+            return PairStart{pair.lower.C, pair.upper.C};
+        },
+        lower, upper);
+    writeTable("pairLower", lower);
+    writeTable("pairUpper", upper);
     // The one-sided levels (1 -+ L)/2 are the pair's tails: their smooth
     // starts are pairBase's.
-    writeTable(
-        "oneSidedLower", [](double nu, double S, double L) { return one_sided(S, nu, 0.5 * (1.0 - L)).C; },
-        [](double nu, double S, double L) { return pairBase(S, nu, L).lower; });
-    writeTable(
-        "oneSidedUpper", [](double nu, double S, double L) { return one_sided(S, nu, 0.5 * (1.0 + L)).C; },
-        [](double nu, double S, double L) { return pairBase(S, nu, L).upper; });
+    solveTables(
+        [](double nu, double S, double L) {
+            return PairStart{one_sided(S, nu, 0.5 * (1.0 - L)).C, one_sided(S, nu, 0.5 * (1.0 + L)).C};
+        },
+        lower, upper);
+    writeTable("oneSidedLower", lower);
+    writeTable("oneSidedUpper", upper);
     std::printf("} // namespace engine::exact::detail\n");
 }
